The label tests decide whether two blocks' labels clash by assuming that the scratchblocks notation ignores the case of ASCII letters and the number of spaces between words. That assumption is never held against the notation itself. If the importer were stricter or looser, the clash check would guard the wrong thing, and users who type labels in capitals or with wide spacing would get no protection. Please cover a handful of representative labels typed that way: they should become the same blocks as the usual spelling, and be written back exactly as the usual spelling is.

`reading_of` states how the notation reads a label: marks stand for any input, brackets and spaces only separate words, and letters compare without case. It is the test's own model, written beside the importer and not taken from it. Its comment states the rule as fact, and the comparison of labels for clashes depends on it. A wrong model could let two labels that a user cannot tell apart pass as different, or report a clash that the importer does not have.

The need is therefore a test where the real importer meets the spellings that `reading_of` treats as equal. The last loop in the file already imports a text, compares `blocks()`, exports and imports again. As far as I know, its texts are typed in the table's own spelling, so it says nothing about capitals or wider spacing.

I want the altered spelling to be derived by a function and not typed by hand next to each text. A small helper, `retyped`, puts the ASCII letters of a text in capitals and doubles its spaces. It copies whatever stands between square brackets unchanged, because that is a typed value: `[a, b]` must stay `[a, b]`, or the resulting blocks would rightly differ. Accented letters also stay as they are, since the promise about case covers ASCII letters only. "posição" therefore becomes "POSIçãO", which looks odd but is exactly the spelling the model claims to accept.

Take `escreva [s] (arco seno de (0,5))`. Today the text would only be tried in that form. With the helper it also becomes `ESCREVA  [s]  (ARCO  SENO  DE  (0,5))`, and both forms have to give `IO.Print [s] (Number.Asin [0,5])` under the hat. In the same way `formate (3,14159) com (2) casas` turns into `FORMATE  (3,14159)  COM  (2)  CASAS`, and the digits and decimal comma pass through untouched.

Each case first asserts that `reading_of` gives the same result for both spellings. This ties the two sides together: if somebody later narrows the model, or makes `retyped` change more than the model ignores, that assertion fails before the importer is involved. The importer's answer then tests the model's claim directly. Without this step the test would check the importer but would no longer be about the rule that the clash check relies on.

I compare the blocks with a literal expectation as well as comparing the two imports with each other. If both spellings were misread in the same way, two equal but wrong results would pass a plain comparison. The export is compared too, because a block should not remember how its label was typed: the text written after the capitals must equal the text written after the usual spelling. The plain text is imported first in every case, so a failure there points to the label itself and not to its spelling.

Another possibility was to run every text of the existing loop through the helper. That would not work for a text with a variable's name in round brackets, because the helper would capitalise the name and so ask for another variable. Teaching it to recognise names would mean parsing the notation a second time inside the test. Separate cases that hold only labels, numbers and bracketed values avoid this. I also keep the hat line out of `retyped`, since the cases are about labels with inputs, and add it in front of both spellings unchanged.

The five cases cover a nested reporter, the two labels that begin with "posição de" and differ only in their later words, and two number labels with decimal commas. The "posição de" pair matters most, because there the importer has to choose between `List.IndexOf` and `String.Find` by words that are now in capitals. I do not run the scripts: once the blocks are equal, the console would add nothing about spelling. The file's opening comment and the one on `reading_of` should mention the new coverage, so that a reader of the model knows where it is checked.

@@ -2,7 +2,8 @@
 // speaks of registered: marks and defaults only where the type declares inputs, each
 // default readable by its input's kind, one label per block, and blocks taken from the
 // palette with their defaults doing what their labels say, also after a trip through
-// scratchblocks.
+// scratchblocks, and labels typed in capitals or with wider spacing read as the same
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,7 +161,8 @@
 }
 
 // A label as the notation reads it: marks stand for any input, brackets and spaces only
-// separate words, commas are words of their own, letters compare without case.
+// separate words, commas are words of their own, letters compare without case. That case and
+// spacing do not count is held against the notation by LabelsReadAlikeInCapitalsAndWideSpacing.
 std::string reading_of(const char* label) {
     // Two passes: the first puts spaces around marks and commas and turns parentheses into spaces,
     // the second squeezes each run of spaces into one. "Item (%1) de %2" ends as "item % de %".
@@ -189,6 +191,25 @@
         out += spaced[i];
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A text with its labels typed in another way that reading_of takes for the same: ASCII letters
+// in capitals and each space doubled. What stands in square brackets is a value, not a label,
+// and is copied as it is. "item (1) de [a b]" gives "ITEM  (1)  DE  [a b]".
+std::string retyped(const char* text) {
+    std::string out;
+    bool in_value = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '[') in_value = true;
+        if (*p == ']') in_value = false;
+        if (in_value) {
+            out += *p;
+            continue;
+        }
+        out += (char)(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+        if (*p == ' ') out += ' ';
+    }
     return out;
 }
 
@@ -449,4 +470,34 @@
     }
 }
 
+// The clash check goes by reading_of, so what reading_of ignores must not matter to the
+// notation either: both spellings become the same blocks and are written the same way.
+TEST_F(LabelTable, LabelsReadAlikeInCapitalsAndWideSpacing) {
+    struct Case {
+        const char* text;    // one line under the hat, without variable names
+        const char* blocks;  // what both spellings become
+    } cases[] = {
+        {"escreva [i] (item (1) de (lista de [a, b]))\n",
+         "IO.Print [i] (List.Item (List.From [a, b]) [1])\n"},
+        {"escreva [p] (posição de [b] em (lista de [a, b]))\n",
+         "IO.Print [p] (List.IndexOf (List.From [a, b]) [b])\n"},
+        {"escreva [t] (posição de [b] no texto [abc])\n", "IO.Print [t] (String.Find [abc] [b])\n"},
+        {"escreva [s] (arco seno de (0,5))\n", "IO.Print [s] (Number.Asin [0,5])\n"},
+        {"escreva [f] (formate (3,14159) com (2) casas)\n",
+         "IO.Print [f] (Number.Format [3,14159] [2])\n"},
+    };
+    const std::string hat = "when flag clicked\n";
+    for (const auto& c : cases) {
+        const std::string typed = retyped(c.text);
+        ASSERT_EQ(reading_of(typed.c_str()), reading_of(c.text)) << typed;
+        const std::string want = std::string("Events.WhenRun\n") + c.blocks;
+        ASSERT_EQ(import(hat + c.text), "") << c.text;
+        EXPECT_EQ(blocks(), want) << c.text;
+        const std::string written = export_tab();
+        ASSERT_EQ(import(hat + typed), "") << typed;
+        EXPECT_EQ(blocks(), want) << typed;
+        EXPECT_EQ(export_tab(), written) << typed;
+    }
+}
+
 }  // namespace
